The program builds only where long double is the 80-bit extended format, because a compile-time check refuses any other. That shuts out compilers whose long double is an ordinary double and machines where it is a wider type.

Make extended reals work there too. The files must keep the same ten-byte layout, so that a document can move between builds. A stored number should load as the closest value the build's long double offers, and patterns unusable today must stay unusable. Where long double already is the 80-bit format, the bytes written and the values read must not change.

The static_assert demands that long double have 64 significand digits, so a build with 53 or 113 digits stops at that line. The check is honest, because the code after it relies on the memory layout. WriteExtended copies the value into a buffer of sizeof(long double) bytes and writes the first ten, ReadExtended does the reverse, and IsUsableExtended picks the exponent and the integer bit out of bytes 7 to 9. If I merely deleted the assertion, an eight-byte long double would make the first two run past their buffers, and a wider type would put the wrong bytes in the file.

The file format itself is simple and independent of the machine: a 64-bit significand, least significant byte first, followed by fifteen exponent bits and a sign. What is missing is a translation between that pattern and a long double of another shape. I put it into two helpers, PackExtended and UnpackExtended, and choose their bodies with LDBL_MANT_DIG. The three public functions then always work on a ten-byte array and need no conditions of their own.

I could use the arithmetic conversion everywhere and drop the raw copy, but that would alter behaviour on x87 builds. An unnormal read from a file currently keeps its exact bits, and so does a NaN payload. Arithmetic would turn both into some ordinary NaN, and writing the value back would change the file. So the 64-digit branch still copies memory, and it still clears the destination first so that the padding is defined. The preprocessor suits this better than an ordinary if, since a ten-byte memcpy from an eight-byte object would otherwise still be compiled and probably draw warnings.

In the other branch, the value of a finite pattern is the significand times two to the power of exponent minus 16446, and a stored exponent of 0 scales like 1. Take 1.0, which is seven zero bytes, then 80, FF and 3F in hexadecimal. Today a 53-digit build never gets as far as reading it. With the conversion, the significand is 2^63 and the exponent is 16383, so ldexp scales by 2^-63 and returns exactly 1.0. In the other direction, -2.5 gives a frexp fraction of 0.625 and an exponent of 2. The stored exponent becomes 0x4000, the top significand byte A0, and the last two bytes 00 and C0 once the sign is set.

Unusable patterns need care, because another layout has no unnormals at all. If the example above has 00 instead of 80 in its eighth byte, the x87 branch carries it through as it stands. The converting branch returns a NaN, which PackExtended gives the exponent 0x7FFF, the one reserved for infinity and NaN. IsUsableExtended can therefore examine packed bytes in both kinds of build. This matters because the plot document code calls it to decide which values to accept.

Precision and range deserve plain statements. A 53-digit long double rounds the significand on reading, so saving a document there can lose its lowest bits. A number beyond the range of that type becomes infinity and counts as unusable, while a tiny one can become zero. With more than 64 digits, reading is exact, and writing drops the bits below the 64th. I prefer that to rounding up, which could carry out of the 64-bit integer and would need another case.

Zero and very small values share one path. For zero, frexp returns 0, the significand is 0, and the exponent field is cleared, while signbit preserves a negative zero. A wider type can also hold values below the normal range of the file format. Those are scaled with exponent 1, and the field becomes 0 when the top bit is clear.

Tests should pin the exact ten bytes for 1.0, -2.5 and both zeros, and read them back. They should also feed in the unnormal, an infinity and a NaN and expect IsUsableExtended to refuse each one. These expectations are the same on every build, so one test can serve them all. On an x87 build, reading the unnormal and writing it again should also reproduce its bytes. The comment at the top speaks only of raw copies, so it has to mention the conversion as well.

@@ -2,11 +2,13 @@
  * Moves single values between memory and a stdio stream at its current position, so a file must be
  * read in the order it was written. Each reader and writer returns whether its whole item went
  * through. Integers are taken apart and rebuilt by shifts, while long doubles are copied as raw
- * memory. The numeric readers leave their output untouched on failure; ReadBytes may have filled
- * part of the buffer.
+ * memory if they have the x87 layout and converted if not. The numeric readers leave their output
+ * untouched on failure; ReadBytes may have filled part of the buffer.
  */
 #include "shell/binary_io.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -57,27 +59,65 @@
   return true;
 }
 
-static_assert(std::numeric_limits<long double>::digits == 64, "extended reals must be the 80-bit format");
+#if LDBL_MANT_DIG == 64
+// The x87 format keeps its ten bytes first, little-endian, in memory; any further ones are padding.
+static void PackExtended(long double v, unsigned char* b) { std::memcpy(b, &v, 10); }
 
-// The x87 format keeps its ten bytes first, little-endian, in memory.
+static void UnpackExtended(const unsigned char* b, long double* v) {
+  // Zeroed so that the padding of *v is defined.
+  std::memset(v, 0, sizeof *v);
+  std::memcpy(v, b, 10);
+}
+#else
+// Any other long double is converted. The ten bytes mean significand * 2^(exponent - 16446), where
+// a stored exponent of 0 scales like 1. Significand bits below the 64th are dropped.
+static void PackExtended(long double v, unsigned char* b) {
+  int exponent = 0x7FFF;
+  uint64_t significand = std::isnan(v) ? 0xC000000000000000u : 0x8000000000000000u;
+  if (std::isfinite(v)) {
+    int e = 0;
+    const long double m = std::frexp(std::fabs(v), &e);
+    exponent = e > -16382 ? e + 16382 : 1;
+    significand = static_cast<uint64_t>(std::ldexp(m, e + 16446 - exponent));
+    if ((significand >> 63) == 0) exponent = 0;
+  }
+  if (std::signbit(v)) exponent |= 0x8000;
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(significand >> (8 * i));
+  b[8] = static_cast<unsigned char>(exponent);
+  b[9] = static_cast<unsigned char>(exponent >> 8);
+}
+
+static void UnpackExtended(const unsigned char* b, long double* v) {
+  uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | b[i];
+  const int exponent = ((b[9] & 0x7F) << 8) | b[8];
+  // Unnormals have no counterpart here and become NaN, which is what they compute as.
+  long double m = std::numeric_limits<long double>::quiet_NaN();
+  if (exponent == 0x7FFF) {
+    if ((significand << 1) == 0) m = std::numeric_limits<long double>::infinity();
+  } else if (exponent == 0 || (significand >> 63) != 0) {
+    m = std::ldexp(static_cast<long double>(significand), (exponent == 0 ? 1 : exponent) - 16446);
+  }
+  *v = (b[9] & 0x80) != 0 ? -m : m;
+}
+#endif
+
 bool WriteExtended(std::FILE* f, long double v) {
-  // sizeof may exceed ten; the bytes past the tenth are padding and stay out of the file.
-  unsigned char b[sizeof(long double)] = {};
-  std::memcpy(b, &v, sizeof v);
+  unsigned char b[10];
+  PackExtended(v, b);
   return std::fwrite(b, 1, 10, f) == 10;
 }
 
 bool ReadExtended(std::FILE* f, long double* v) {
-  // Zeroed so that the padding copied into *v is defined.
-  unsigned char b[sizeof(long double)] = {};
+  unsigned char b[10];
   if (std::fread(b, 1, 10, f) != 10) return false;
-  std::memcpy(v, b, sizeof *v);
+  UnpackExtended(b, v);
   return true;
 }
 
 bool IsUsableExtended(long double v) {
-  unsigned char b[sizeof(long double)] = {};
-  std::memcpy(b, &v, sizeof v);
+  unsigned char b[10];
+  PackExtended(v, b);
   const unsigned exponent = (static_cast<unsigned>(b[9] & 0x7F) << 8) | b[8];
   const bool integerBit = (b[7] & 0x80) != 0;
   // An exponent of all ones means infinity or NaN.
